When the temporary jar for the deflate benchmark can't be created or fully written, setup carries on as if it had been, so the benchmark runs against a missing or truncated file. It should be skipped instead, with the setup failure reported, so nobody suspects the zip reader.

The `Jar` constructor performs two operations that can fail and checks neither. `mkstemps` returns -1 when it can't create the file, yet the value goes straight to `::close` and `path` still takes the template. `write_file` returns a bool that is false when the file can't be opened or the write fails, and that bool is dropped. In both cases `bytes` is then set to the full size of the archive in memory, so the object looks healthy. The benchmark moves on to its loop, where the first symptom is probably an error from opening the archive, which blames the reader for a setup problem.

Take a `/tmp` that denies writing. Today `fd` is -1, `::close(-1)` fails silently, `write_file` most likely fails too, and `bytes` still claims the whole jar. With the checks, the constructor prints "cannot create the temporary jar in /tmp: Permission denied" and returns with `bytes` at 0. If the disk fills up during the write, today a truncated file is left under a valid name; with the checks, stderr gets the path and the intended size, and `bytes` again stays 0.

I use `bytes == 0` as the failure signal because a built archive always contains at least its end record, so a successful jar can't have that size. Exiting from the constructor would be shorter, but it would also end the run for benchmarks that don't need this jar. `SkipWithError` before the timed loop, followed by a return, affects only this one. `std::perror` suits the `mkstemps` failure because `errno` is fresh there. After the stream write I don't trust `errno`, so that message gives only the path and size.

Returning early from the constructor still leaves a complete object, so the destructor runs at exit. `path` is assigned before the write, so a partial file is still unlinked; if creation failed, `path` is empty and `unlink` simply fails. One limit remains: `write_file` evaluates the stream before it is closed, so an error that appears only at the final flush can go unnoticed. A manual check with an unwritable `/tmp` should show the skip message and the cause on stderr.

@@ -65,9 +65,20 @@
         // The 4 is the length of ".jar", which follows the X characters and is kept. The call
         // creates an empty file to claim the name, and write_file then fills it by path.
         const int fd = ::mkstemps(tmpl, 4);
+        // On either failure below the cause goes to stderr and `bytes` stays 0, which tells the
+        // benchmark that there is no jar to stream.
+        if (fd < 0) {
+            std::perror("cannot create the temporary jar in /tmp");
+            return;
+        }
         ::close(fd);
+        // Set before the write, so the destructor also deletes a partly written file.
         path = tmpl;
-        qls::zip::testing::write_file(path, zip.bytes);
+        if (!qls::zip::testing::write_file(path, zip.bytes)) {
+            std::fprintf(stderr, "cannot write the temporary jar %s (%zu bytes)\n", path.c_str(),
+                         zip.bytes.size());
+            return;
+        }
         bytes = zip.bytes.size();
     }
     ~Jar() { ::unlink(path.c_str()); }
@@ -78,6 +89,10 @@
     // function several times to settle the iteration count. It is built before the timed loop and
     // deleted when the process exits.
     static const Jar jar;
+    if (jar.bytes == 0) {
+        state.SkipWithError("the temporary jar could not be written, see stderr");
+        return;
+    }
     std::vector<char> buf(8192);
     for (auto _ : state) {
         // Opening is inside the loop, so reading the archive's directory is part of the measured
